The two KCP tests that drive a TCP stream spell out the same steps again and again. Every signal packet repeats the full channel call and its handling of the output vector, although neither test reads that vector. The wait for the close signal is written out in full twice, and only one copy explains its condition. Please remove this repetition so that each test reads as its own sequence of open, data and close, and the meaning of a heard close is stated once. Values sent, expected results and time limits must stay as they are.

The two TCP stream tests make six calls to `sendChannelNetPacket` with `uc::CHANNEL_KCP_TCP_IN`, and the calls differ only in the command and payload given to `sig`. Each also needs an output vector, so both tests declare `out` at the top and clear it before every later call. Neither test looks at what the vector holds. The clearing is pure upkeep, and a reader has to check that it has no meaning before getting to the command that matters.

The second repetition is the wait for the close. Both tests contain the same lambda, which takes the packets of channel `uc::CHANNEL_KCP_TCP_IN`, requires a non-empty list and compares the last packet with `sig(243)`, under a limit of 15 seconds. Only the client-close test explains why the end of the list is examined. If someone later corrects the condition in one test, the other can easily keep the old one, and the two would then disagree about what a heard close is.

I want two small members in the fixture. `sendSignal` takes the command and an optional payload, makes a local vector and returns the session's result. `waitForClose` holds the wait and its explanation. The fixture is the right home because both need `session_` or `channel_`, which are already its members. Free functions would have to receive these at each call, which would put some of the noise back. A lambda inside each test would tidy that test but leave the duplication between the two.

Both helpers return a value and assert nothing themselves. The results differ by case: opening and closing expect 65535, the data pieces expect more than 0, and the late data on a closed stream expects exactly 0. Those expectations belong in the tests, where they document the behaviour. For the wait there is a further reason: a failing `ASSERT_TRUE` inside a helper returns from the helper only, and the test would run on to check `streamCount()` without a close having arrived. With a bool result, the `ASSERT_TRUE` stays in the test body and still ends the test on failure.

Take the data "hello" as an example. Today the test clears `out`, builds `sig(241, "hello")`, which is the 14-byte head followed by 5 payload bytes, and passes it to the session. With `sendSignal(241, "hello")` the session receives the same 19 bytes on the same channel, together with an empty vector. A new vector and a cleared one are equally empty at the start of the call, so the session sees no difference. This test ignores the result of that send today, and I leave it so, because the echo it waits for next is the stronger evidence.

For the wait, suppose the list holds only the echo of "hello" as one 19-byte packet. The last packet is then not equal to `sig(243)`, and the predicate is false both before and after the change. Once the bare 14-byte close head arrives behind it, the predicate is true in both forms. An empty list gives false in both, because `empty()` is tested before `back()` is called. The lambda in the helper needs no capture, since it uses only its argument, a channel constant and the free function `sig`.

The explanation of the condition has to move along with it. Its present wording says that the list still holds the echoed data, which fits a test that has just compared that data. In a shared helper I say that the list may still hold it, so that the helper does not promise anything about its caller. The comments on the piece sizes, on the echo before the server's close and on the late data describe steps of their own tests, so they stay where they are.

No new case is needed, because the existing expectations already pin down everything the helpers pass on. The full suite should be run over all its line conditions, since both tests depend on real waits. One visible difference remains: when a close does not arrive, the failure text names `waitForClose()` in place of the written-out lambda, which is shorter and probably easier to understand.

@@ -55,6 +55,23 @@
         session_->createKcpSessionMgr();
     }
 
+    // Sends one signal packet of the local TCP side and returns the session's result for it. The
+    // datagrams that the call may put into out are of no interest to these tests.
+    std::int32_t sendSignal(std::uint16_t cmd, const std::string& payload = "") {
+        std::vector<std::string> out;
+        return session_->sendChannelNetPacket(uc::CHANNEL_KCP_TCP_IN, sig(cmd, payload), out);
+    }
+
+    // True once the local side has heard the close of its stream. The list may still hold echoed
+    // data, so the close is looked for at its end; it is a bare 14-byte head without payload.
+    bool waitForClose() {
+        const auto closeAtEnd = [](auto& g) {
+            auto& v = g[uc::CHANNEL_KCP_TCP_IN];
+            return !v.empty() && v.back() == sig(243);
+        };
+        return channel_->waitUntil(closeAtEnd, 15s);
+    }
+
     std::shared_ptr<uc::UdpClientSession> session_;
     std::shared_ptr<qor::testing::ChannelRecorder> channel_ =
         std::make_shared<qor::testing::ChannelRecorder>();
@@ -79,15 +96,13 @@
 
 TEST_P(KcpE2E, TcpStreamEchoesAndClosesFromTheClient) {
     start();
-    std::vector<std::string> out;
-    EXPECT_EQ(session_->sendChannelNetPacket(uc::CHANNEL_KCP_TCP_IN, sig(242), out), 65535);
+    EXPECT_EQ(sendSignal(242), 65535);
     std::string sent;
     // Pieces run from 300 to 3050 bytes and add up to 12 * 300 + 250 * 66 = 20100 bytes.
     for (unsigned i = 0; i < 12; ++i) {
         const std::string piece = randomBytes(300 + i * 250, 50 + i);
         sent += piece;
-        out.clear();
-        EXPECT_GT(session_->sendChannelNetPacket(uc::CHANNEL_KCP_TCP_IN, sig(241, piece), out), 0);
+        EXPECT_GT(sendSignal(241, piece), 0);
     }
     // A stream need not keep the borders of the pieces, so the wait counts payload bytes, less 14
     // head bytes a packet, and not packets.
@@ -110,16 +125,8 @@
 
     // The client closes: its FIN reaches the peer, which answers with a
     // close signal; the local side hears 243 and the stream is gone.
-    out.clear();
-    EXPECT_EQ(session_->sendChannelNetPacket(uc::CHANNEL_KCP_TCP_IN, sig(243), out), 65535);
-    ASSERT_TRUE(channel_->waitUntil(
-        [&](auto& g) {
-            auto& v = g[uc::CHANNEL_KCP_TCP_IN];
-            // The list still holds the echoed data, so the close is looked for at its end; it is a
-            // bare 14-byte head without payload.
-            return !v.empty() && v.back() == sig(243);
-        },
-        15s));
+    EXPECT_EQ(sendSignal(243), 65535);
+    ASSERT_TRUE(waitForClose());
     EXPECT_EQ(session_->kcpSessionMgr()->streamCount(), 0u);
     auto stats = server_->core().kcpStats(session_->sessionId());
     ASSERT_TRUE(stats);
@@ -132,23 +139,15 @@
 
 TEST_P(KcpE2E, StreamClosedByTheServerEndsForTheLocalSide) {
     start();
-    std::vector<std::string> out;
-    EXPECT_EQ(session_->sendChannelNetPacket(uc::CHANNEL_KCP_TCP_IN, sig(242), out), 65535);
-    out.clear();
-    session_->sendChannelNetPacket(uc::CHANNEL_KCP_TCP_IN, sig(241, "hello"), out);
+    EXPECT_EQ(sendSignal(242), 65535);
+    sendSignal(241, "hello");
     // The echo proves that the server has the stream before it is told to close it.
     ASSERT_TRUE(channel_->waitUntil([&](auto& g) { return !g[uc::CHANNEL_KCP_TCP_IN].empty(); }, 15s));
     ASSERT_TRUE(server_->core().closeKcpStream(session_->sessionId(), 1, std::chrono::steady_clock::now()));
-    ASSERT_TRUE(channel_->waitUntil(
-        [&](auto& g) {
-            auto& v = g[uc::CHANNEL_KCP_TCP_IN];
-            return !v.empty() && v.back() == sig(243);
-        },
-        15s));
+    ASSERT_TRUE(waitForClose());
     EXPECT_EQ(session_->kcpSessionMgr()->streamCount(), 0u);
     // Data for the closed tuple is dropped as not open.
-    out.clear();
-    EXPECT_EQ(session_->sendChannelNetPacket(uc::CHANNEL_KCP_TCP_IN, sig(241, "late"), out), 0);
+    EXPECT_EQ(sendSignal(241, "late"), 0);
 }
 
 FaultSpec lossy() {
